WriteFileAtomically should handle the targets that an ordinary write to the same path handles. Today, writing through a link whose file does not exist yet replaces the link with a regular file. Writing to a device or pipe tries to put a regular file in its place, and a valid name close to the file system's length limit is refused. The link should survive and its file be created, the device or pipe should receive the bytes, and the long name should be saved. Link loops, links into missing folders and sockets should fail with a FileError. Regular files are still replaced atomically, keeping their permissions.

WriteFileAtomically writes a temporary beside the target and renames it over the target. That is right for a regular file, but the function also decides what the target is, and it makes that decision too loosely. In three cases an ordinary open and write would work, while the present code either damages what is at the path or refuses to save.

The first case is a link to a file that does not exist yet. The code checks fs::is_symlink and then asks fs::weakly_canonical for the resolved path. That function canonicalises only the leading part of a path that exists, and existence is judged by looking through links. A link with a missing target therefore counts as missing, and its own name is appended unresolved. No error is set, so target becomes the path of the link itself.

Take settings.ini in /home/u/cfg as a link to ../shared/settings.ini, where the shared folder exists and the file does not. At present target comes out as /home/u/cfg/settings.ini, so the rename replaces the link with a regular file and nothing appears in shared. The comment above that code says it replaces the file a link points to, not the link, so this breaks the stated intent. The header makes the same promise to callers.

The cure is to follow the chain by hand. FollowLinks calls fs::read_symlink while the current path is a link, and joins each result to the folder that holds the link. In the example, target becomes /home/u/cfg/../shared/settings.ini. I leave the ".." in place deliberately, because removing it textually would give a wrong path if cfg were itself a link to a folder. An absolute link needs no special branch, since operator/ on fs::path discards the left side when the right side is absolute.

Following links by hand needs a bound. I set kMaxLinks to 40, the number Linux itself allows, and report ELOOP in the system's own words beyond that. A link that points to itself now ends in a FileError. That is a visible change, because the present code keeps the original path when weakly_canonical fails and goes on to replace the link. An ordinary write to such a link fails as well, so the new outcome matches the goal.

A link into a folder that does not exist also starts to fail. The temporary belongs in the folder of the final target, so mkstemp reports that there is no such file or directory, and the existing check turns this into a FileError. I do not want to create the folder, because an ordinary write would not do so either. The link stays as it was, which leaves the user able to correct it.

The second case is a target that is neither a regular file nor a folder. The only type check today is fs::is_directory, so a named pipe goes on to the temporary and the rename. The pipe is then replaced by a regular file, and a reader waiting on it never receives the bytes. For a path such as /dev/null the outcome depends on whether the process may create files in /dev: either mkstemp fails, or the device node itself is replaced.

Atomic replacement means nothing for these targets, since they hold no previous contents to protect. WriteInPlace therefore opens the path for writing, sends the bytes through WriteAll and checks the result of close. I leave out fsync, because a pipe does not support it and would turn a successful write into an error. I pass O_NOCTTY so that opening a terminal cannot make it the controlling terminal. Opening a pipe still waits for a reader, as any blocking writer does. A socket takes the same route, and there open fails, so the caller gets a FileError and the socket stays in place.

The type check has to come before the links are followed, and it has to use the path the caller passed. On Linux, /dev/stdout leads through links under /proc, and when output goes to a pipe the text of the last link is a label rather than a usable path. Calling stat on the original path gives the real type, and opening that same path reaches the real pipe. With stat in hand, the folder check can use S_ISDIR on the same result and keep its message, "it is a folder", including for a link to a folder.

That one stat result also serves the permission step further down. At present the code calls stat on target there, purely to choose between the old mode and the umask default. If the path leads to an existing file, both calls describe that file, so the step can test exists and read st.st_mode as before. For a link whose file is missing, exists is false and the new file gets 0666 less the umask, which is what a plain create would give it.

The third case is the length of the temporary's name. It is built from a dot, the full file name and ".XXXXXX", so it is 8 bytes longer than the target's name. Where the limit is 255 bytes, a 247-byte name just fits. A 250-byte name is valid but needs a 258-byte temporary, so mkstemp fails and the user is told that the name is too long. Names from 248 to 255 bytes are all refused this way.

TemporaryTemplate shortens the name inside the temporary only when the sum passes the limit. For the 250-byte name it keeps at most 247 bytes, which makes 255 in total, and the rename still uses the full name. I take the limit from pathconf on the target's folder rather than from a fixed 255, because some file systems allow less. If pathconf gives no usable answer, the name stays whole, as it is now. Dropping the name entirely would be simpler, but a leftover after a crash is easier to recognise when it carries the name of its file.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. The loop steps back while the first dropped byte is a continuation byte, so it can keep a few bytes fewer than 247. A target whose own name exceeds the limit still fails, only later: the shortened temporary can be created, and the rename to the full name is then refused. That costs a wasted write in a rare error case, which I accept. The leftover temporary is probably removed by the fail lambda, and I will check that.

Highlight definitions, preview files and help viewer data all go through this function, so the ordinary path must keep its behaviour. Tests should pin down a relative link to a missing file, where the link remains and the file appears with the bytes, and a self-referencing link, which must throw and survive. They should also cover a named pipe with a reader that receives the exact bytes, a 250-byte name that saves and leaves no temporary behind, and a long name made of multi-byte characters. A link to an existing file with unusual permission bits should confirm that the mode is still kept.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors, turning each failure into a FileError
  * that names the file. ReadFileBytes reads in 64 KiB chunks and holds the total to a byte limit.
- * WriteFileAtomically fills a hidden temporary beside the target, gives it the target's mode,
- * syncs it and renames it over the target. FdGuard closes the descriptor on every way out, thrown
- * FileErrors included.
+ * WriteFileAtomically follows links to the target, even to one that does not exist yet, fills a
+ * hidden temporary beside it, gives it the target's mode, syncs it and renames it over the target.
+ * A device or a pipe has no contents to replace, so it is written in place. FdGuard closes the
+ * descriptor on every way out, thrown FileErrors included.
  */
 #include "services/file_io.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The most links followed before a chain is taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, or path itself when it is no link. Nothing needs to
+// exist there yet: a write through a dangling link creates the file the link names.
+fs::path FollowLinks(const std::string& path) {
+  fs::path target = path;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) throw FileError(path, "write", ErrnoText(ELOOP));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) throw FileError(path, "write", ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // Closes a descriptor on every path out of a function.
 class FdGuard {
 public:
@@ -43,6 +62,24 @@
   int fd_;
 };
 
+// The mkstemp template for a temporary in the target's own folder, so that the rename stays within
+// one file system. The target's name is shortened where the longer temporary name would not fit.
+std::string TemporaryTemplate(const fs::path& target) {
+  constexpr std::string_view suffix = ".XXXXXX";
+  const size_t extra = 1 + suffix.size();  // the leading dot and the suffix
+  fs::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string name = target.filename().string();
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest > static_cast<long>(extra) && name.size() + extra > static_cast<size_t>(longest)) {
+    size_t keep = static_cast<size_t>(longest) - extra;
+    // Never cut inside a UTF-8 sequence; some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (folder / ("." + name + std::string(suffix))).string();
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -56,6 +93,15 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes to a device or a pipe, which a rename would replace with a regular file. There is no
+// fsync, as pipes do not support it.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+  FdGuard fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) throw FileError(path, "write", ErrnoText(errno));
+  if (!WriteAll(fd.get(), bytes)) throw FileError(path, "write", ErrnoText(errno));
+  if (::close(fd.release()) != 0) throw FileError(path, "write", ErrnoText(errno));
 }
 
 }  // namespace
@@ -88,20 +134,19 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) throw FileError(path, "write", "no file name given");
-  std::error_code ec;
+  // stat looks through links, so a link to a folder or a device counts as what it leads to.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) throw FileError(path, "write", "it is a folder");
+  if (exists && !S_ISREG(st.st_mode)) {
+    WriteInPlace(path, bytes);
+    return;
+  }
+
   // Replace the file a link points to, not the link.
-  fs::path target = path;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-  if (fs::is_directory(target, ec)) throw FileError(path, "write", "it is a folder");
-
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  // The temporary sits in the target's own folder, so the rename stays within one file system;
+  const fs::path target = FollowLinks(path);
   // mkstemp replaces the six X's and opens the file.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = TemporaryTemplate(target);
   int raw = ::mkstemp(temp.data());
   if (raw < 0) throw FileError(path, "write", ErrnoText(errno));
   FdGuard fd(raw);
@@ -111,11 +156,10 @@
     throw FileError(path, "write", ErrnoText(err));
   };
 
-  struct stat st {};
   mode_t mode;
   // An existing target keeps its permission bits; a new one gets 0666 less the umask, as a plain
   // create would. umask can only be read by setting it, hence the two calls.
-  if (::stat(target.c_str(), &st) == 0) {
+  if (exists) {
     mode = st.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
